The test of where the terminal starts when its folder or home is missing captures standard error through GoogleTest's internal namespace, which is not a public interface and may change between releases. It should use the project's own test support instead, with the same starts and checks kept.

The test starts a session twice while recording standard error. Both times it calls `testing::internal::CaptureStderr()`, runs `StartTitled`, fetches the text with `testing::internal::GetCapturedStderr()`, and only then asserts that `rc` is `NO_ERROR`. Those two functions live in a namespace that GoogleTest reserves for itself, so a library update may rename or remove them. They also form a manual begin and end pair: if anything leaves the code between them, for example an exception, standard error stays redirected.

The project's test support, which comes in through `support.h`, already has `StderrCapture`. It redirects descriptor 2 to a temporary file when constructed, `Stop()` restores the descriptor and returns the text, and the destructor calls `Stop()` too. I could put that object straight into the test in both places, but then the test would need two named captures, or extra scopes, and would keep the same sequence twice. A small helper beside `StartTitled` is clearer: it owns the capture for exactly one start, stores the text through a pointer and returns the `APIRET`. Each call then fits in a single `ASSERT_EQ`, and `rc` is no longer needed in the test.

Order matters in the helper. `Stop()` has to run before the result is asserted, so that the test goes on with the real standard error and not the temporary file. The helper returns only after `Stop()`, so this holds. The second start must not see text from the first, and it does not, because each call builds a new `StderrCapture` and assigns to `*err` rather than appending.

For the title "Command Prompt - /", the present lines leave `NO_ERROR` in `rc` and the captured text in `err`. With the helper, the same title returns `NO_ERROR` directly to the assertion and leaves the same text in `err`. The start titled with `box.home()` works the same way. No new case is needed, since the existing checks on the result, the record and `err` already pin this behaviour down.

@@ -36,6 +36,14 @@
     return session.StartSession(sd, &sid, &pid);
 }
 
+// StartTitled, with what it writes to standard error left in *err.
+APIRET StartTitledCapturing(const std::string &title, std::string *err) {
+    pmtest::StderrCapture capture;
+    APIRET rc = StartTitled(title);
+    *err = capture.Stop();
+    return rc;
+}
+
 TEST(SessionCurrentFolder, TheTerminalStartsInTheFolderTheKernelHoldsByName) {
     Sandbox box("held folder");
     box.Install("xterm");
@@ -56,10 +64,8 @@
     // and a line says so; no terminal is blamed.
     ASSERT_EQ(::unlink(box.record().c_str()), 0);
     ASSERT_EQ(::rmdir(box.target().c_str()), 0);
-    testing::internal::CaptureStderr();
-    APIRET rc = StartTitled("Command Prompt - " + box.home());
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(rc, NO_ERROR);
+    std::string err;
+    ASSERT_EQ(StartTitledCapturing("Command Prompt - " + box.home(), &err), NO_ERROR);
     rec = box.WaitRecord();
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->cwd, box.home());
@@ -69,10 +75,7 @@
     // Without a home to go to, the root.
     ASSERT_EQ(::unlink(box.record().c_str()), 0);
     ::setenv("HOME", (box.root() + "/no home").c_str(), 1);
-    testing::internal::CaptureStderr();
-    rc = StartTitled("Command Prompt - /");
-    err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(rc, NO_ERROR);
+    ASSERT_EQ(StartTitledCapturing("Command Prompt - /", &err), NO_ERROR);
     rec = box.WaitRecord();
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->cwd, "/");
